Some wave reader tests do not check what they claim. The "RIFF of another form" image ends after five bytes, so it is refused as a fragment and the form is never examined. The frame-cutting test covers only a file cut inside a frame, not data that ends there by its own chunk size, has another chunk behind it or claims more than the file holds. The oversized-chunk test dereferences its result unchecked, so a regression could crash the run. These checks should exercise what they name and fail cleanly, including chunk lookup by form.

The clearest fault is in the refusal table. The case named "RIFF of another form" builds its image with `QByteArray("RIFF\4\0\0\0AVI ")`. That constructor gets no length, so it measures the literal as a C string and stops at the first NUL. The image is therefore the five bytes `RIFF` and `\4`; the rest of the size field and the form `AVI ` never get into it.

`parseWave` does refuse those five bytes, so the test passes, but it passes because the header is incomplete. A reader that ignored the form type altogether would pass this case just as well. The comment above the table says that each image is refused for the reason its name gives, and for this entry that is false.

Passing an explicit length of 12 would repair the literal, but I don't think that is enough. A 12-byte AVI image has no chunks at all, so it would be refused for its missing format and data even if nobody compared the form. The case only means something when the form is the single thing wrong, so the image needs a good format chunk and a good data chunk under the wrong form.

That calls for a helper which takes the form as an argument. `riffWave` already computes the RIFF size correctly and only fixes the form to `WAVE`, so I generalise its body into `riffImage` and keep `riffWave` as a thin call to it. The form goes through `QByteArray(form, 4)`, which takes exactly four characters. I also split the two chunks out of `monoWave` into `monoChunks`, so that the same chunks can sit under either form.

With ten data bytes the numbers work out as follows. The format chunk takes 24 bytes and the data chunk 18, so with the form type the body is 46 bytes and the whole image 54. Under `AVI ` the reader now gets all 54 bytes and has to refuse them on the form. Under `WAVE` the same chunks have to parse, and I assert that ahead of the table, so the refusal cannot come from a defect in the chunks themselves.

I don't want to lose what the five-byte image did check by accident, because a file that ends inside the RIFF size field is a sensible thing to refuse. It stays as a case of its own, `monoWave(data).first(5)`, under a name that says what it is.

The second weakness is in the frame-cutting test. Its only input is a file whose data chunk claims 1000 bytes and which is cut after 57 of them, with 56 expected. The limit there is always the end of the image. A reader that ignored the size of the data chunk and took everything up to the end of the image would give the same 56 bytes, so this test cannot tell the two apart.

The input that separates them is a data chunk of 57 bytes with a `LIST` chunk behind it. After the data header there are 57 data bytes, one pad byte and 12 bytes of `LIST`, which makes 70. A reader that ran to the end of the image would keep 68 bytes, that is 17 frames of 4 bytes. The right answer is 56, because the chunk ends at 57 and the last byte does not fill a frame.

I turn the test into a small table, since every case expects the same 56 bytes. It keeps the present cut at 57 and adds a cut at exactly 56, where nothing more may be dropped. It also gets a complete file whose data chunk holds 57 bytes, the one with `LIST` behind it, and one whose data chunk claims 0xFFFFFFFF bytes but holds 57. The declaration of `parseWave` promises whole frames of what the image holds, so all five results follow from its contract.

The third weakness is the last line of the oversized-chunk test, which calls `->size()` directly on the optional that `riffChunk` returns. If `riffChunk` ever stopped finding the `JUNK` chunk, that would be undefined behaviour on an empty optional, and probably a crash or a meaningless number instead of a readable failure. An `ASSERT_TRUE` first makes it an ordinary failed test. I also compare the content with `xyz`, because a size of 3 alone would not notice a body that starts at the wrong offset.

The oversized size field is now needed for two ids, `JUNK` and `data`, so a helper `overlongChunk` writes it. The `JUNK` image keeps the same bytes as before: the id, four `\xff` bytes and `xyz`. The refusal by `parseWave` stays as it is, since that image has a format chunk but no data chunk.

Form matching also deserves a direct check on `riffChunk`, because its contract names both `WAVE` and `RMID` as forms and returns nothing for an image of a different form. A new test puts a data chunk in an `RMID` image, finds it when asking for `RMID`, and expects nothing when asking for `WAVE`. It also asks for a `fmt ` chunk that the image lacks. The successful lookup comes first, so the two empty answers cannot be explained by a malformed image.

I compare chunk bodies through `toByteArray()`, so both sides of each comparison are `QByteArray`, as in the other data checks here. The view that `riffChunk` returns points into the image, and in both tests the image is a named local that outlives it. The opening comment has to mention `riffImage` and the form check as well. All of this touches only the tests, so if one of the new cases did fail, that would point at the reader breaking its declared contract and not at an expectation I made up.

@@ -1,8 +1,9 @@
 /*
- * Tests the wave reader and writer. riffWave and monoWave assemble RIFF images from SoundFixtures
- * chunks. parseWave must give the format and data of well-formed linear PCM files, cut data to
- * whole frames, refuse anything else and never walk chunks past the image. A last test reads
- * makeWave output back through parseWave.
+ * Tests the wave reader and writer. riffImage, riffWave and monoWave assemble RIFF images from
+ * SoundFixtures chunks. parseWave must give the format and data of well-formed linear PCM files,
+ * cut data to whole frames, refuse anything else and never walk chunks past the image. riffChunk
+ * must find chunks only in the form asked for. A last test reads makeWave output back through
+ * parseWave.
  */
 #include "soundfixtures.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-QByteArray riffWave(const QByteArray &chunks)
+// A RIFF image of the given four-character form.
+QByteArray riffImage(const char form[4], const QByteArray &chunks)
 {
-    const QByteArray body = QByteArray("WAVE") + chunks;
+    const QByteArray body = QByteArray(form, 4) + chunks;
     QByteArray size(4, '\0');
     // The RIFF size counts everything after itself, the form type and the chunks, but not the
     // eight bytes of id and size.
@@ -27,10 +29,26 @@
     return QByteArray("RIFF") + size + body;
 }
 
+QByteArray riffWave(const QByteArray &chunks)
+{
+    return riffImage("WAVE", chunks);
+}
+
+// A chunk that claims 0xFFFFFFFF bytes, however few body holds.
+QByteArray overlongChunk(const char id[4], const QByteArray &body)
+{
+    return QByteArray(id, 4) + QByteArray(4, '\xff') + body;
+}
+
+QByteArray monoChunks(const QByteArray &data)
+{
+    // 8-bit mono has one byte a frame, so any data length is whole frames.
+    return chunk("fmt ", pcmFormatBody(1, 11025, 8)) + chunk("data", data);
+}
+
 QByteArray monoWave(const QByteArray &data)
 {
-    // 8-bit mono has one byte a frame, so any data length is whole frames.
-    return riffWave(chunk("fmt ", pcmFormatBody(1, 11025, 8)) + chunk("data", data));
+    return riffWave(monoChunks(data));
 }
 
 } // namespace
@@ -66,12 +84,27 @@
 
 TEST(WaveReader, CutsDataToWhatTheImageHoldsInWholeFrames)
 {
-    const QByteArray full = riffWave(chunk("fmt ", pcmFormatBody(2, 44100, 16)) + chunk("data", rampBytes(1000)));
-    // Cut inside the data: 44 header bytes, then 57 data bytes, of which
-    // 56 are whole 4-byte frames.
-    const auto sound = parseWave(full.first(44 + 57));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->data, rampBytes(56));
+    const QByteArray format = chunk("fmt ", pcmFormatBody(2, 44100, 16));
+    const QByteArray full = riffWave(format + chunk("data", rampBytes(1000)));
+    // The data follows 44 header bytes. Each image holds 56 or 57 bytes of it, of which 56 are
+    // whole 4-byte frames.
+    struct Case {
+        const char *name;
+        QByteArray image;
+    } cases[] = {
+        {"image cut between frames", full.first(44 + 56)},
+        {"image cut inside a frame", full.first(44 + 57)},
+        {"chunk ending inside a frame", riffWave(format + chunk("data", rampBytes(57)))},
+        // Neither the pad byte nor the next chunk may fill up the last frame.
+        {"chunk behind the data", riffWave(format + chunk("data", rampBytes(57)) + chunk("LIST", "abc"))},
+        {"chunk claiming too much", riffWave(format + overlongChunk("data", rampBytes(57)))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sound = parseWave(c.image);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->data, rampBytes(56));
+    }
 }
 
 TEST(WaveReader, RefusesWhatIsNoPcmWave)
@@ -81,6 +114,9 @@
     // other value is not linear PCM.
     compressed[0] = 2; // ADPCM
     const QByteArray data = rampBytes(10);
+    // The chunks of monoChunks are good under the form WAVE, so they are not what gets the images
+    // made from them refused.
+    ASSERT_TRUE(parseWave(monoWave(data)));
     // Each image is refused for the reason its name gives. The header cut at 30 bytes ends inside
     // the 16-byte format body, which starts at byte 20.
     struct Case {
@@ -89,7 +125,9 @@
     } cases[] = {
         {"empty", {}},
         {"no RIFF", QByteArray("RIFX") + monoWave(data).mid(4)},
-        {"RIFF of another form", QByteArray("RIFF\4\0\0\0AVI ")},
+        {"RIFF size cut", monoWave(data).first(5)},
+        // Only the form is wrong here.
+        {"RIFF of another form", riffImage("AVI ", monoChunks(data))},
         {"no format chunk", riffWave(chunk("data", data))},
         {"no data chunk", riffWave(chunk("fmt ", pcmFormatBody(1, 8000, 8)))},
         {"compressed", riffWave(chunk("fmt ", compressed) + chunk("data", data))},
@@ -108,12 +146,27 @@
 {
     // A chunk before the data claims 4 GB: the walk ends without reading past
     // the image.
-    QByteArray image = riffWave(chunk("fmt ", pcmFormatBody(1, 8000, 8)) + QByteArray("JUNK\xff\xff\xff\xff", 8) + "xyz");
+    const QByteArray image = riffWave(chunk("fmt ", pcmFormatBody(1, 8000, 8)) + overlongChunk("JUNK", "xyz"));
     // The JUNK chunk claims 0xFFFFFFFF bytes but only three follow, so no data chunk is ever
     // reached.
     EXPECT_FALSE(parseWave(image));
     // riffChunk still finds the JUNK chunk and gives only the three bytes the image holds.
-    EXPECT_EQ(riffChunk(image, "WAVE", "JUNK")->size(), 3);
+    const auto junk = riffChunk(image, "WAVE", "JUNK");
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->toByteArray(), QByteArray("xyz"));
+}
+
+TEST(WaveReader, FindsChunksOnlyInTheFormAskedFor)
+{
+    const QByteArray data = rampBytes(10);
+    const QByteArray image = riffImage("RMID", chunk("data", data));
+    const auto body = riffChunk(image, "RMID", "data");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->toByteArray(), data);
+    // The chunk is there, but not in a WAVE form.
+    EXPECT_FALSE(riffChunk(image, "WAVE", "data"));
+    // The form is right, but it has no such chunk.
+    EXPECT_FALSE(riffChunk(image, "RMID", "fmt "));
 }
 
 TEST(WaveWriter, WritesWhatTheReaderReadsBack)
